A toast's text is drawn on one line however long it is, while the strip behind it is always 90 points high. A long alert therefore runs past both ends of the strip and can leave the window, so its start and end cannot be read. Long toast text should wrap inside the strip, and the strip should be tall enough to hold it. Short toasts should look as they do now.

The toast strip is laid out from the window size alone. layout() makes it 0.88 of the window's width and 90 points high, then puts the label at its middle. sync() later shows or hides the strip, copies the newest toast's text into the label and does nothing else to either. The label is never given a width, and a Label without dimensions is as large as its text, so a long message produces one long line that nothing compares with the strip. Toasts carry alerts and message boxes, so sentences of that length are to be expected.

In a 720-wide window the strip runs from 43.2 to 676.8, and its text is centred on 360. Take a message that measures 1000 points on one line. Today it spans from -140 to 860, so both ends are outside the window. If the label is limited to the strip's width less a margin of 20 on each side, it gets 593.6 points and the message probably wraps to two lines. Assuming 34 points per line, the text is 68 high, so the strip becomes 108 high with the label centred at 54. A short message of one 34-point line needs only 74, so the strip stays at 90 and the label at 45, as now.

Scaling the label down until it fits would be less work, but a long alert would become too small to read, which defeats its purpose. Cutting the text off would lose part of the message. Label already wraps to a width, so I use that and let the strip follow the resulting height. The wrapping width depends only on the window, so it belongs in layout(). The height depends on the current text, so it has to be worked out in sync(), right after setString(). Both 90 and the margin become named constants because the two functions have to agree on them.

Giving the label a width has a side effect: its box is then probably as wide as that limit even for a short text, and the default alignment is left. Short toasts would shift to the left, so the label also needs centre alignment. For a very narrow window I keep the width from going below zero, and zero means unbounded to the label. When the window is resized during a toast, layout() puts the strip back to 90, and sync() then sizes it again from the rewrapped text. When a short toast replaces a long one, the strip shrinks back in the same way. It grows upwards from its lower edge, which stays at 0.18 of the window's height. An extremely long message could still reach the top of the window, but that would take far more text than an alert normally has.

A test should show a long toast and check that the label is no wider than the strip and that the strip is at least as high as the label. It should then show a short toast and expect a height of 90 again. Exact heights for wrapped text depend on the font, so the test should compare sizes and not fix a number.

@@ -15,6 +15,8 @@
 // the toolkit and its AdSimulator, so nothing here decides when an ad ends.
 constexpr int kOverlayZ = 1 << 30;    // above every scene child
 constexpr float kBannerHeight = 100;  // points (a 720-wide design)
+constexpr float kToastMinHeight = 90;  // points; the strip is taller when its text needs it
+constexpr float kToastMargin = 20;     // points kept free on each side of the toast text
 const char* const kFont = "fonts/arial.ttf";
 
 }  // namespace
@@ -90,9 +92,16 @@
     // A width of 0.88 and a left edge at 0.06 leave equal margins: in a 720-wide window the strip
     // runs from 43.2 to 676.8. Its text sits at 0.44, half the strip's width, because it is placed
     // relative to the strip.
-    m_toastBack->setContentSize(engine::Size(win.width * 0.88f, 90));
+    const float stripWidth = win.width * 0.88f;
+    m_toastBack->setContentSize(engine::Size(stripWidth, kToastMinHeight));
     m_toastBack->setPosition(win.width * 0.06f, win.height * 0.18f);
-    if (m_toast) m_toast->setPosition(win.width * 0.44f, 45);
+    if (m_toast) {
+        // Text wider than the strip less its margins wraps. The label's box then no longer hugs
+        // its text, so the text is centred inside the box to keep short toasts in the middle.
+        m_toast->setWidth(std::fmax(stripWidth - 2 * kToastMargin, 0.0f));
+        m_toast->setAlignment(engine::TextHAlignment::CENTER);
+        m_toast->setPosition(win.width * 0.44f, kToastMinHeight / 2);
+    }
 }
 
 void AdOverlay::sync() {
@@ -135,5 +144,14 @@
 
     const auto& toasts = m_toolkit->toasts();
     m_toastBack->setVisible(!toasts.empty());
-    if (!toasts.empty() && m_toast) m_toast->setString(toasts.back().text);
+    if (!toasts.empty() && m_toast) {
+        m_toast->setString(toasts.back().text);
+        // Only the label knows how many lines the text wrapped to, so the strip takes its height
+        // from the label. It grows upwards, because its position is its lower left corner.
+        const float textHeight = m_toast->getContentSize().height;
+        const float stripHeight = std::fmax(kToastMinHeight, textHeight + 2 * kToastMargin);
+        const float stripWidth = m_toastBack->getContentSize().width;
+        m_toastBack->setContentSize(engine::Size(stripWidth, stripHeight));
+        m_toast->setPositionY(stripHeight / 2);
+    }
 }
